The journal benchmarks time storing darts, looking up the next pending event and reading the outbox statistics, but they do not time a complete delivery. That is the path on which a stored throw is picked up, counted as sent and acknowledged. Please measure it in wall-clock time, with an otherwise empty journal and with 100,000 older finished rows, so that a slowdown in draining the outbox shows up.

The header comment lists what is measured today: `BM_Append` for storing events, then `BM_NextPendingEvent` and `BM_OutboxStats`, which work on 10,000 pending cloud events. The last two are lookups. The journal also offers `record_send_attempt` and `acknowledge_event`, which write for every event that leaves the outbox, and none of the listed benchmarks covers them. If those writes became slower, for example through an extra index, the figures would stay the same while the real outbox drained more slowly.

I add `BM_Deliver`, where one iteration is the whole sequence for one event: `next_pending_event`, `record_send_attempt`, then `acknowledge_event` with the receipt "applied". I prefer this to a separate benchmark per call, because an acknowledgement needs a pending event anyway, and the sum is what limits the drain rate. Like `BM_Append`, it takes the number of prefilled rows as its argument, 0 or 100,000, so the effect of a large history can be read off directly.

Acknowledging uses up pending events, so this benchmark cannot share the journal of the lookup benchmarks. They are documented as running with 10,000 pending events, and each delivery would take one away. `BM_Deliver` therefore opens its own fresh file and stores exactly `state.max_iterations` cloud events before the timed loop starts. With the fixed 1,000 iterations that means 1,000 pending events, well below `OUTBOX_LIMIT`, which is 10,000. Without a fixed count the library could choose an iteration number above that limit, and the setup would probably fail.

For the argument 0, the first iteration finds 1,000 pending events and leaves 999, and the last one finds a single event and leaves none. For 100,000 the pending events go through the same sequence, but the file already holds that many older rows. At present neither case yields any figure for a delivery. With the new benchmark each gives a time per delivery and `deliveries_per_s`. I register it with `UseRealTime`, because the library otherwise computes a rate counter from CPU time, and that would leave out the waits for the disk under synchronous FULL.

Each of the three calls can fail, and a failed iteration must not count as a fast one. A missing event, an error from `record_send_attempt`, or a result of false from `acknowledge_event` therefore ends the run through `SkipWithError`. The false case matters most: the function returns it when there was nothing to acknowledge, and the same event would then probably be fetched again and again. This is also the behaviour to pin down, so the benchmark checks it itself: every iteration has to acknowledge one event. A run should complete for both arguments without a skip message. The header comment needs an entry for the new benchmark as well, since it is the guide to reading the output.

@@ -2,6 +2,8 @@
 //   BM_Append/<prefill rows>/<events per append>: one append_events call per iteration, each a
 //     new dart (1: its cloud event only; 2: local and cloud event, as the dart pipeline stores
 //     them). Counters: appends per second and the median / p99 latency of one call.
+//   BM_Deliver/<prefill rows>: one delivery per iteration: the oldest pending cloud event is read,
+//     its send counted and its receipt stored. Counter: deliveries per second of wall time.
 //   BM_NextPendingEvent, BM_OutboxStats: with 10,000 pending cloud events of one owner and board
 //     (and 100 acknowledged throws for the percentiles).
 // Files go to $KV77_BENCH_DIR, else the system's temporary folder.
@@ -147,6 +149,39 @@
 // 1,000 appends per run keep the outbox below its limit.
 BENCHMARK(BM_Append)->Args({0, 1})->Args({0, 2})->Args({100'000, 1})->Args({100'000, 2})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Uses up one pending event per iteration, so it fills a journal of its own.
+void BM_Deliver(benchmark::State& state) {
+  const int prefill_rows = static_cast<int>(state.range(0));
+  const std::string name = "deliver-" + std::to_string(prefill_rows) + ".sqlite";
+  Journal journal = open_fresh(name);
+  if (prefill_rows > 0) prefill(bench_root() / name, prefill_rows);
+  std::vector<Event> pending;
+  for (int i = 0; i < static_cast<int>(state.max_iterations); ++i) pending.push_back(dart_event(false, i));
+  auto stored = kv77::append_events(journal, pending);
+  if (!stored) throw std::runtime_error(stored.error().message);
+
+  for (auto _ : state) {
+    auto e = kv77::next_pending_event(journal, "acct-1", "board-1");
+    if (!e || !*e) {
+      state.SkipWithError(e ? "no pending event" : e.error().message.c_str());
+      break;
+    }
+    if (auto sent = kv77::record_send_attempt(journal, **e); !sent) {
+      state.SkipWithError(sent.error().message.c_str());
+      break;
+    }
+    auto acked = kv77::acknowledge_event(journal, **e, "applied");
+    if (!acked || !*acked) {
+      state.SkipWithError(acked ? "nothing acknowledged" : acked.error().message.c_str());
+      break;
+    }
+  }
+  state.counters["deliveries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Fixed iterations keep the pending events below the outbox limit; real time includes the fsync waits.
+BENCHMARK(BM_Deliver)->Arg(0)->Arg(100'000)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A journal with 10,000 pending cloud events of acct-1/board-1, 100 acknowledged throws of the
 // same owner and board before them, and 100,000 older finished rows of another account.
 Journal& outbox_journal() {
